The one-line option descriptions offered by the shell completions contain stray spaces in Chinese and Japanese. The translators break these texts into lines for --help, and each line break becomes a space when the text is put on one line. That is right for languages that separate words with spaces. It is wrong between two Chinese characters or kana, and next to full-width commas, stops, colons or parentheses, where the gap looks like a typing mistake. Descriptions in those scripts should join cleanly there. English and Korean descriptions, and breaks between Latin and Chinese or Japanese text, must keep their space.

OneLineHelp copies the translated text that Tr returns and uses std::replace to turn every '\n' into ' '. That assumes a line break always stands where a space would have stood. The assumption holds for English, where a description is broken between two words. It fails for Chinese and Japanese, which do not separate words with spaces. A translator breaks such a line only because it is full, so the space that replaces the break is one that nobody wrote.

The breaks are unavoidable in the catalogs. The notes for translators limit the option descriptions to 60 columns and count a wide character as two, so a line holds at most 30 Chinese characters and a longer description needs several lines. The --help list needs those breaks, so the text must stay as it is there. Completion.cpp appends the result of OneLineHelp to what it generates for the shells, so the extra space probably ends up in what the user sees when completing an option.

Asking translators to avoid the problem does not work, because one catalog text serves both layouts and carries no sign of what a break means. Deciding by the user's language is no better. A Japanese description can contain an English option name or YYYY-MM-DD, and a break between two Latin words in it still needs its space. The characters on either side of the break carry the information, so the decision belongs to each break and not to the whole text.

I sort characters into three kinds. Spaced is the default and covers Latin letters, digits, ASCII punctuation and Hangul, since Korean does put spaces between words. Unspaced covers Chinese characters and kana, together with the marks and brackets in the same range as the kana. Punctuation covers the ideographic comma and full stop and the full-width exclamation mark, parentheses, comma, full stop, colon, semicolon and question mark. A break beside Punctuation on either side vanishes, because those marks already have white space in their own shape. A break between two Unspaced characters vanishes too. Any other break becomes a space, as it does now.

Corner brackets such as 「 and 」 count as Unspaced and not as Punctuation on purpose. Korean text can use them, and a word after the closing bracket still needs its space there. As Unspaced characters they lose the space only beside another Unspaced character or beside Punctuation, which is what Japanese needs. The ideographic space U+3000 stays outside the ranges, since a text that has one at a break is unusual and today's result is acceptable.

Take the Japanese fragment "土曜日と\n日曜日". Today the call to std::replace gives "土曜日と 日曜日", with a gap in the middle of the phrase. With the new rule, the character before the break is と, U+3068, and the one after it is 日, U+65E5. Both fall in Unspaced ranges, so the result is "土曜日と日曜日". For "mon、\nlocale" the present result is "mon、 locale". The comma is U+3001 and counts as Punctuation, so the new result is "mon、locale". An English text such as "separated by\ncommas" gives "separated by commas" both before and after.

Tr returns UTF-8 in a std::string, so the neighbours of a break have to be decoded. For the character after the break, I read the lead byte, take its length from it and gather the continuation bytes. For the one before, I first step back over the bytes whose top two bits are 10. The standard library has no comfortable decoder for this, and a short one in the anonymous namespace is enough. Taking the bytes through substr means that a truncated sequence at the end of the text cannot cause a read beyond it.

The ends of the text need a moment's thought. A break at the very end has no following character, so CharacterAt returns 0 there, which is Spaced. A break at the very start finds only the '\n' itself as the character before, which is Spaced as well. Two breaks in a row also see each other as Spaced, so they still give two spaces between Latin words. None of these cases needs a branch of its own in OneLineHelp.

The signature of OneLineHelp stays the same, and its result is still the help text on one line, so its caller does not have to change. The result can now be shorter than the translated text, which is why I build a new string and no longer replace characters in place. The ranges go beside the other layout constants as a small table, so that another script can be added as one row.

A test should pin down a break between two kana or Chinese characters, a break after a full-width comma with Latin text behind it, and a break between Japanese and Latin letters, which keeps its space. It should also cover Korean and English texts with a break, whose results must equal today's. Since Tr looks texts up in the catalogs, such a test probably has to run the completions in a Chinese or Japanese session. Which descriptions there have a break at a suitable place still has to be checked.

@@ -5,6 +5,8 @@
 #include "UserLocale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,35 @@
 constexpr std::size_t kWidth = 80; // the columns of a terminal
 constexpr std::string_view kProgram = "  morvane-calc";
 constexpr std::size_t kDescriptionColumn = 20; // where descriptions start
+
+// What a character makes of a line break beside it when the lines of a text
+// are joined.
+enum class TBreakRule : std::uint8_t {
+    Spaced,      // of a script with spaces between words: the break is one
+    Unspaced,    // Chinese characters and kana: no space between two of them
+    Punctuation, // full-width, with its own white space: none beside it
+};
+
+// The characters that are not Spaced (Hangul is: Korean has spaces).
+struct TBreakRange {
+    char32_t First;
+    char32_t Last;
+    TBreakRule Rule;
+};
+constexpr std::array<TBreakRange, 12> kBreakRanges = {{
+    {0x3001, 0x3002, TBreakRule::Punctuation}, // ideographic comma, full stop
+    {0x3003, 0x30FF, TBreakRule::Unspaced},    // marks, brackets, kana
+    {0x3400, 0x4DBF, TBreakRule::Unspaced},
+    {0x4E00, 0x9FFF, TBreakRule::Unspaced},
+    {0xF900, 0xFAFF, TBreakRule::Unspaced},
+    {0xFF01, 0xFF01, TBreakRule::Punctuation}, // exclamation mark
+    {0xFF08, 0xFF09, TBreakRule::Punctuation}, // parentheses
+    {0xFF0C, 0xFF0C, TBreakRule::Punctuation}, // comma
+    {0xFF0E, 0xFF0E, TBreakRule::Punctuation}, // full stop
+    {0xFF1A, 0xFF1B, TBreakRule::Punctuation}, // colon, semicolon
+    {0xFF1F, 0xFF1F, TBreakRule::Punctuation}, // question mark
+    {0x20000, 0x323AF, TBreakRule::Unspaced},
+}};
 
 // An option as the summary and the list write it: "--days N", "-h, --help".
 std::string Spelling(const TOption& Option, bool WithShort) {
@@ -106,6 +137,39 @@
     }
 }
 
+// The character of Text (UTF-8) that starts at Pos, or 0 at the end.
+char32_t CharacterAt(std::string_view Text, std::size_t Pos) {
+    if (Pos >= Text.size())
+        return 0;
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80)
+        return Lead;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    char32_t Character = Lead & (0x7Fu >> Length);
+    for (const char C : Text.substr(Pos + 1, Length - 1))
+        Character = Character << 6 | (static_cast<unsigned char>(C) & 0x3Fu);
+    return Character;
+}
+
+TBreakRule BreakRuleOf(char32_t Character) {
+    for (const TBreakRange& Range : kBreakRanges)
+        if (Character >= Range.First && Character <= Range.Last)
+            return Range.Rule;
+    return TBreakRule::Spaced;
+}
+
+// True when the line break at Break in Text stands for a space.
+bool BreakIsSpace(std::string_view Text, std::size_t Break) {
+    std::size_t Start = Break; // of the character before the break
+    while (Start > 0 && (Text[--Start] & 0xC0) == 0x80) {
+    }
+    const TBreakRule Before = BreakRuleOf(CharacterAt(Text, Start));
+    const TBreakRule After = BreakRuleOf(CharacterAt(Text, Break + 1));
+    if (Before == TBreakRule::Punctuation || After == TBreakRule::Punctuation)
+        return false;
+    return Before == TBreakRule::Spaced || After == TBreakRule::Spaced;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -128,7 +192,13 @@
 }
 
 std::string OneLineHelp(const char* Help) {
-    std::string Text = Tr(Help);
-    std::replace(Text.begin(), Text.end(), '\n', ' ');
-    return Text;
-}
+    const std::string& Text = Tr(Help);
+    std::string Line;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\n')
+            Line += Text[I];
+        else if (BreakIsSpace(Text, I))
+            Line += ' ';
+    }
+    return Line;
+}
